Some of the hinge joint tests can pass without the hinge doing what they claim. The spring test reads the angle at a single moment, so a board that creeps away from its target afterwards still counts as held. The moving rig test compares only the hinge angle and the anchor point, not how the board is turned as a whole. The test that removes the connected body passes even if the board never swings under gravity. Tighten these three tests so that such faults fail them, and keep the existing checks.

These tests share one weakness: each looks at the end of a run and accepts values that a faulty hinge could also produce. Nothing suggests that the hinge itself is wrong. The faulty logic is in what the tests conclude from the few values they read, so the fix belongs in the checks.

The spring test's name says that the hinge pulls the angle to the target and holds it. It reads the angle once, within 0.5° of the target, and then asks for an angular speed within 0.05 rad/s of zero. That speed limit is about 2.9° per second. A board that sits exactly on a 30° target but creeps at 0.04 rad/s passes both checks, and one second later it is about 2.3° away. I step fifty more frames and check the same 0.5° tolerance after each one. At 0.02 s per frame that is one more second, in which the creeping board leaves the band and fails. I check inside the loop because a single later reading could again catch a swinging board as it passes the target.

The rig test checks the angle against 20° and then the distance between the two anchor points. The hinge's angle describes the turn about its own axis, so it says little about a board that has twisted some other way. The anchor is one point, and a board can pivot around that point without moving it. A board whose bearing gives way by 10° about y could therefore probably still read about 20° with its anchor in place. I compare the board's whole world rotation with the one it should have.

That rotation is the spring's 20° about z, carried by the rig's final turn about y. `Quaternion::Euler` applies z, then x, then y, so `Euler(0, 24.5f, 20)` expresses exactly this. The 24.5° has to agree with the last step of the loop that drives the rig. I prefer the literal to the rig's own rotation, because it also notices if the rig has not ended where the test put it. The limit is 2°: the angle check already allows 1° about the axis, and the rest leaves a little room for the other directions.

In the last test, gravity is switched on after the connected body has been destroyed. The test runs 50 frames and checks that the hinged end is within 2 cm of (-0.5, 0, 0). That catches a missing joint, but not a board that never moves. If gravity had no effect, the anchor would stay exactly where it was, the distance would be 0 and the test would pass. A hinge that locked the board rigidly to the world would pass in the same way.

The board's centre lies half a metre from the hinge and starts level with it, so a free swing takes the centre down to about y = -0.5. I step the 50 frames one at a time, keep the lowest height of the centre and expect it within 0.1 m of -0.5. A frozen board gives 0 and fails, and a board in free fall drops several metres and fails too. With ordinary gravity of 9.81 m/s², the bottom of the swing comes after about half a second, well inside the one-second run. Reading only the final pose would be weaker, because by then the board is probably near the far end of its swing, almost level with the hinge again.

I leave the 2 cm anchor check at the end of the run instead of repeating it every frame. The joint is probably stretched most at the bottom, where the board turns fastest, and that limit was chosen for the final pose. I also check that `connectedBody()` reads as empty, since an empty reference is what the hinge documents as being held to the world.

The number of frames in the last test stays at 50, so its final anchor reading is taken after the same number of steps. The lowest height uses `std::min`, so the file should include `<algorithm>` directly. The spring check runs for every `SpringCase`, including the one with no damping. The board must already be nearly at rest before the extra second begins, so a working spring should keep it inside the band.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_scenery.hpp"
@@ -97,6 +98,13 @@
     // Checks that the board is at rest, since one still swinging could pass the angle check on its
     // way through the target.
     EXPECT_NEAR(board.body->angularVelocity().magnitude(), 0.0f, 0.05f);
+    // Held, not just reached: 0.05 rad/s would still let the board creep almost 3° in the second
+    // that follows, so the angle is watched through all of it.
+    for (int frame = 0; frame < 50; ++frame) {
+        scene.Frames(1);
+        ASSERT_NEAR(board.hinge->angle(), c.spring.targetPosition, 0.5f)
+            << "frame " << frame << " after settling";
+    }
 }
 
 // Targets lie on both sides of zero, which checks the spring's sign. The last row has no damping
@@ -152,6 +160,11 @@
     // The angle is measured against the rig, so carrying and turning both together must leave it
     // at 20°.
     EXPECT_NEAR(board.hinge->angle(), 20.0f, 1.0f);
+    // The angle covers the turn about the hinge's axis alone. The board's whole rotation has to be
+    // the spring's 20° about z carried by the rig's last 24.5° about y, or the board has twisted
+    // off its axis. The limit is the 1° allowed above and 1° more for the other directions.
+    const Quaternion carried = Quaternion::Euler(0, 24.5f, 20);
+    EXPECT_LT(Quaternion::Angle(board.body->gameObject().transform().rotation(), carried), 2.0f);
     const Vector3 anchor =
         board.body->gameObject().transform().TransformPoint(board.hinge->anchor());
     // The same hinge point seen from the rig. The two must still meet after the ride, or the joint
@@ -180,10 +193,19 @@
     scene.Frames(2);
     // Still connected, but now to the world, because the base no longer exists.
     EXPECT_TRUE(board.hinge->isConnected());
+    EXPECT_TRUE(board.hinge->connectedBody().empty());
     board.body->SetUseGravity(true);  // now held by the world at its anchor
-    scene.Frames(50);
-    const Vector3 anchor =
-        board.body->gameObject().transform().TransformPoint(board.hinge->anchor());
+    const pw::Transform& t = board.body->gameObject().transform();
+    float lowest = t.position().y;
+    for (int frame = 0; frame < 50; ++frame) {
+        scene.Frames(1);
+        lowest = std::min(lowest, t.position().y);
+    }
+    // The centre starts level with the hinge and half a metre from it, so a free swing takes it
+    // half a metre down. A board that never moved would keep its anchor in place as well, but its
+    // centre would stay at 0.
+    EXPECT_NEAR(lowest, -0.5f, 0.1f);
+    const Vector3 anchor = t.TransformPoint(board.hinge->anchor());
     // The board swings under gravity, but its hinged end has to stay put. Without a joint, 50
     // frames of falling would carry it far past 2 cm.
     EXPECT_LT(Vector3::Distance(anchor, {-0.5f, 0, 0}), 0.02f);
